The picture of a block in its dialog reserves a fixed strip for the value boxes beside, above and below the block. A visible box that reaches further, for instance with a long live value, is cut off at the picture's edge, so the dialog hides the value it should show. The picture should grow to hold its visible value boxes, and shrink again, also when only a box or the block's position changes in the scene. The block should stay centred horizontally. Where the boxes fit today, the size must stay as it is. Sideways growth needs a sensible limit.

adjustSceneRect takes the block's bounding rectangle, widens it by actorViewSideMargin on the left and right, and uses the result as the scene rectangle. The widget gets that width, and that height plus actorViewExtraHeight. So there are always 40 units beside the block and, because the view is centred, 10 above and 10 below. No value box is consulted, although the comment on the constants says that the room is meant for them.

The boxes do not have a fixed size. A ValueItem shows a live value or a description, and its width follows from its text in whole grid steps. It can also sit above or below the block, for a top or bottom connector. Forty units are therefore a guess that a longer text exceeds, and a box 11 units high that keeps some distance from the block does not fit into 10 units either. The scroll bars are switched off, so the user has no way to reach the part that is cut.

I want to measure the boxes and treat the present margins as the minimum. Simply raising the constants would be shorter, but it would widen every dialog for the sake of a few blocks, and a longer text would still exceed the new number. Scaling the view down to fit would keep the widget's size, but it would make the text hard to read exactly when there is much of it. Measuring keeps the scale and leaves the result alone where the boxes fit, because the side room then stays at 40 and nothing is added above or below.

For the position of a box I use its offset, which is its centre relative to the block, and centre its bounding rectangle there. The obvious alternative is sceneBoundingRect, but it depends on the box having already followed the block. A box is no child of its block, so during a move the two may disagree for a moment, and a stale box position would stretch the picture across the distance of the move. The offset avoids that. It assumes that the bounding rectangle is centred on the item's position, which the description of the offset suggests, but which still has to be checked.

Take a block with bounds from -50 to 50 horizontally and -30 to 30 vertically, and a visible box 60 wide at offset (-85, 0). The box spans -115 to -55. Today the picture starts at -90 and is 180 wide, so 25 units of the box are missing. With the measured room the box reaches 65 beyond the block, both sides get 65, and the picture is 230 wide. I give both sides the same room on purpose: the block then stays in the middle instead of jumping sideways when one value gets longer.

Vertically, the same block with a box 11 high at offset (0, -40.5) has the box between -46 and -35, which is 16 above the block. Today the widget is 80 high and shows 10 above the block, so 6 units are cut. The new scene rectangle grows by those 6 at the top, the widget becomes 86 high, and heightChanged carries 6. Above and below are handled separately, since the signal already lets the dialog react to a height change. The casts to int stay, so a fractional size can still lose less than one pixel.

Sideways growth needs an upper bound, because a description can be long and setFixedWidth would force the whole dialog to that width. I cap the room at 160 on each side. A box that reaches 300 beyond the example block then gives a width of 420, and its outer end is still cut, but far later than at 40. No such bound is needed vertically, because a box has a fixed height.

Measuring once is not enough. adjustSceneRect runs from the constructor, on layoutChanged and when the left mouse button toggles, and a new live value probably triggers none of these. ValueItem is not a QObject, so it offers no signal of its own. The scene's changed signal covers a box that is resized, shown or hidden, and also a block that is moved without being dragged itself, which the picture now follows. The price is that Qt gives up sending item updates directly to the views while something is connected to that signal. I accept this while a dialog is open, and I compare the rectangles first, so that an unrelated scene change does not set the size again.

Two cases need care here. While the block is dragged, on_actor_leftMouseButtonToggled has disabled updates, so the handler does nothing then, and the call on release catches up. The scene also emits changed only after control returns to the event loop, when the block may already have been deleted. The existing connections end with the block as their sender, but this one has the scene as its sender, so it holds the block in a QPointer and checks it first.

A test should pin down that the size equals today's when the boxes are hidden or fit, that a wide box on one side widens both sides equally, and that the width stops at the cap. It should also lengthen a shown box's text without a new layout, let the event loop run, and expect the picture to grow, then shorten the text and expect it to shrink. A box above the block should yield one heightChanged with the exact difference. How the dialog's layout takes a changed width is worth checking by hand.

@@ -4,18 +4,24 @@
 #include "tolvane/sdf/schematic/NameItem.h"
 #include "tolvane/sdf/schematic/ValueItem.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <typeinfo>
 
 namespace tolvane::sdf::unitdialog {
 
 namespace {
 
-// Room beside the block for its value boxes, and below and above it.
+// The least room beside the block for its value boxes, and below and above
+// it together. Boxes that reach further get more; beside the block only up to
+// a limit, so that a long text does not blow up the dialog.
 constexpr qreal actorViewSideMargin = 40;
+constexpr qreal actorViewMaxSideMargin = 160;
 constexpr int actorViewExtraHeight = 20;
 
 QList<QGraphicsItem*> actorViewValueBoxes(const schematic::ActorItem& actor) {
@@ -23,6 +29,36 @@
     for (schematic::ValueItem* value : actor.valueItems())
         boxes.append(value);
     return boxes;
+}
+
+// Where a value box lies in the coordinates of its block. The box is no child
+// of the block, so its scene position may lag behind while the block moves;
+// its offset does not.
+QRectF actorViewBoxRect(const schematic::ValueItem& value) {
+    QRectF box = value.boundingRect();
+    box.moveCenter(value.offset());
+    return box;
+}
+
+// The part of the scene that the picture shows: the block with room for its
+// visible value boxes. Both sides get the same room, so that the block stays
+// in the middle. Half of the extra height lies above and half below this part.
+QRectF actorViewRect(const schematic::ActorItem& actor) {
+    const QRectF bounds = actor.boundingRect();
+    const qreal extraHeight = actorViewExtraHeight / 2.0;
+    qreal side = actorViewSideMargin;
+    qreal above = 0;
+    qreal below = 0;
+    for (const schematic::ValueItem* value : actor.valueItems()) {
+        if (!value->isVisible())
+            continue;
+        const QRectF box = actorViewBoxRect(*value);
+        side = std::max({side, bounds.left() - box.left(), box.right() - bounds.right()});
+        above = std::max(above, bounds.top() - box.top() - extraHeight);
+        below = std::max(below, box.bottom() - bounds.bottom() - extraHeight);
+    }
+    side = std::min(side, actorViewMaxSideMargin);
+    return bounds.adjusted(-side, -above, side, below).translated(actor.scenePos());
 }
 
 } // namespace
@@ -42,12 +78,17 @@
     connect(m_actor, &schematic::ActorItem::leftMouseButtonToggled, this,
             &ActorView::on_actor_leftMouseButtonToggled);
     connect(m_actor, &schematic::ActorItem::layoutChanged, this, &ActorView::adjustSceneRect);
+    // A value box changes with its text, without a new layout of the block.
+    // The scene reports its changes later, when the block may be gone.
+    connect(scene, &QGraphicsScene::changed, this,
+            [this, block = QPointer<schematic::ActorItem>(actor)] {
+                if (block && updatesEnabled() && sceneRect() != actorViewRect(*block))
+                    adjustSceneRect();
+            });
 }
 
 void ActorView::adjustSceneRect() {
-    const QRectF rect = m_actor->boundingRect()
-                            .adjusted(-actorViewSideMargin, 0, actorViewSideMargin, 0)
-                            .translated(m_actor->scenePos());
+    const QRectF rect = actorViewRect(*m_actor);
     setSceneRect(rect);
     const int oldHeight = height();
     setFixedHeight(static_cast<int>(rect.height()) + actorViewExtraHeight);
@@ -56,7 +97,8 @@
         emit heightChanged(height() - oldHeight);
 }
 
-// While the block is dragged its picture would only flicker along.
+// While the block is dragged its picture would only flicker along. Changes of
+// the scene do not adjust it then either; the release catches up with them.
 void ActorView::on_actor_leftMouseButtonToggled(bool pressed) {
     setUpdatesEnabled(!pressed);
     adjustSceneRect();
